Some checks in the layout and launch option tests need a comment to explain how they work, and they say too little when they fail. The tab order check reads a fixed number of entries without checking the list's length, so a short list is read past its end and surplus controls pass unnoticed. A wrong action for a command line reports only the first argument, which is the same for several cases. We want the tab order compared as a whole, failures that show the full command line, and refusal cases that each state their reason. No existing check may be loosened.

The tab order test and the command line test share a weakness: their code does not say what it checks, so comments beside it have to. One comment explains a nested conditional, one explains what seen[i] == i means, one lists the reasons for refusal away from the table rows, and one explains that rfind with position 0 is a prefix check. I want the code to carry that meaning itself, and two of these idioms also hide real gaps.

The first gap is in the tab order loop. It runs i up to kControlCount and reads seen[i] with no check on how many entries controlsInTabOrder returned. If the function returned one control too few, the last step would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned one too many after a correct run, the surplus entry would never be looked at and the test would pass.

I could put an ASSERT_EQ on seen.size() before the loop, but that keeps the cast, the index arithmetic and the comment. Comparing two vectors is simpler: std::iota fills expected with 0, 1, 2 and so on, and EXPECT_EQ(seen, expected) covers length and order at once. The length of expected is the sum of the sizes of kButtons, kBoxes and kLabels, because each entry in those tables is one control. The tables hold 9, 10 and 10 entries, which agrees with the 29 controls that layout.h documents for controlsInTabOrder. A correct result is therefore 0 to 28. With 28 entries the new comparison fails without an invalid read, and with 30 entries it fails where the present loop would not notice.

The nested conditional chooses a table by ControlRef::Kind, and its last branch treats anything that is neither Button nor Box as a label. I move that choice into a small helper, tabIndexOf, next to the two at functions, which are already lookups of the same sort. A switch names all three kinds, so a compiler with the usual warnings can point out a kind added later. The return after the switch gives -1, which is no valid tab index, so an unexpected kind makes the comparison fail instead of reading the wrong table.

The second gap is in the failure message of the command line test. The check on got.action carries one, but it prints only c.args[0]. The case with "--lago" and "0" therefore prints just "--lago", and so do the cases with "+42", with "4 2" and with the value missing altogether. SCOPED_TRACE with testing::PrintToString(c.args) shows the whole argument list, so the first of these appears as "--lago" followed by "0". The trace holds for the rest of the loop body, which means the refusal text checks and the lake code check get it too. An empty argument list prints as an empty container, so the special case for it is no longer needed.

A name field in Case would be another way to identify the rows, but the arguments already identify them, and a name would have to be kept in step by hand. I would rather give each refusal its own line with its reason as a trailing comment. The reason then sits beside the input it explains, and a new refusal brings its own reason with it. The arguments and expected actions stay exactly as they are.

For the prefix check, std::string has starts_with in C++20, and the file already needs C++20 for using enum. A refusal that begins with "ricattura: " gives position 0 from rfind and true from starts_with, while one that has the prefix only further in fails both. The message still prints got.refusal, and the check for a line break remains as it is.

std::iota needs <numeric>, which takes the place of <algorithm> among the includes. None of the code I am touching uses anything from <algorithm>, but I still have to check that nothing else in the file does. Both tests should pass against the present program, since the expected values for a correct layout and a correct parser do not change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ricattura {
@@ -21,6 +21,15 @@
 // read by control name rather than table index.
 const TwipRect& at(Button b) { return kButtons[indexOf(b)].rect; }
 const TwipRect& at(Field f) { return kBoxes[indexOf(f)].rect; }
+// Looks up a control's tab index in the table of its kind.
+int tabIndexOf(const ControlRef& c) {
+    switch (c.kind) {
+        case ControlRef::Kind::Button: return kButtons[c.index].tabIndex;
+        case ControlRef::Kind::Box: return kBoxes[c.index].tabIndex;
+        case ControlRef::Kind::Label: return kLabels[c.index].tabIndex;
+    }
+    return -1;  // no valid tab index, so an unknown kind fails the check
+}
 
 TEST(Layout, KeepsItsColumnsSpacingAndMargins) {
     // Left column: steps 1 to 6 with the boxes each one fills, flush right at 3240.
@@ -65,16 +74,11 @@
 
 TEST(Layout, UsesEveryTabIndexOnceAndConvertsBothEdgesToPixels) {
     std::vector<int> seen;
-    // Each entry names its table by kind, so the tab index is read from the button, box or label
-    // table.
-    for (const ControlRef& c : controlsInTabOrder()) {
-        seen.push_back(c.kind == ControlRef::Kind::Button ? kButtons[c.index].tabIndex
-                       : c.kind == ControlRef::Kind::Box  ? kBoxes[c.index].tabIndex
-                                                          : kLabels[c.index].tabIndex);
-    }
-    // seen[i] == i means the order controlsInTabOrder returns is exactly tab indices 0, 1, 2 and
-    // so on.
-    for (int i = 0; i < static_cast<int>(kControlCount); ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    for (const ControlRef& c : controlsInTabOrder()) seen.push_back(tabIndexOf(c));
+    // One tab index per control: 0, 1, 2 and so on, with none missing and none left over.
+    std::vector<int> expected(kButtons.size() + kBoxes.size() + kLabels.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
 
     EXPECT_EQ(toPixels(kClientArea), (PixelRect{0, 0, 451, 427}));
     // Command1's 240 and 120 twips become 16 and 8 pixels, so 15 twips make one pixel.
@@ -101,20 +105,23 @@
     const Case cases[] = {
         {{}, Action::Run, none}, {{"--lago", "1"}, Action::Run, 1}, {{"--lago=999999"}, Action::Run, 999999},
         {{"--help"}, Action::Help, none}, {{"--version"}, Action::Version, none}, {{"--lago", "42", "--help"}, Action::Help, 42},
-        {{"--lago"}, Action::Refuse, none}, {{"--lago", "0"}, Action::Refuse, none}, {{"--lago=1000000"}, Action::Refuse, none},
-        {{"--lago=042"}, Action::Refuse, none}, {{"--lago", "+42"}, Action::Refuse, none}, {{"--lago="}, Action::Refuse, none},
-        {{"--lago", "4 2"}, Action::Refuse, none}, {{"--lago", "1", "--lago=1"}, Action::Refuse, none},
-        {{"-platform", "offscreen"}, Action::Refuse, none}, {{"--lagoo=1"}, Action::Refuse, none},
+        {{"--lago"}, Action::Refuse, none},                   // a missing value
+        {{"--lago", "0"}, Action::Refuse, none},              // below the smallest code
+        {{"--lago=1000000"}, Action::Refuse, none},           // seven digits
+        {{"--lago=042"}, Action::Refuse, none},               // a leading zero
+        {{"--lago", "+42"}, Action::Refuse, none},            // a leading sign
+        {{"--lago="}, Action::Refuse, none},                  // an empty value
+        {{"--lago", "4 2"}, Action::Refuse, none},            // an inner blank
+        {{"--lago", "1", "--lago=1"}, Action::Refuse, none},  // a repeated option
+        {{"-platform", "offscreen"}, Action::Refuse, none},   // an unknown option
+        {{"--lagoo=1"}, Action::Refuse, none},                // a misspelt option
     };
-    // The refusal cases cover a missing value, 0, seven digits, a leading zero or sign, an empty
-    // value, an inner blank, a repeated option and unknown options.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const LaunchOptions got = parseCommandLine(c.args);
-        EXPECT_EQ(got.action, c.action) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(got.action, c.action);
         if (got.action == Action::Refuse) {
-            // rfind with position 0 only matches at the start, so this is a prefix check; the next
-            // line keeps the message to one line.
-            EXPECT_EQ(got.refusal.rfind("ricattura: ", 0), 0U) << got.refusal;
+            EXPECT_TRUE(got.refusal.starts_with("ricattura: ")) << got.refusal;
             EXPECT_EQ(got.refusal.find('\n'), std::string::npos);
         } else {
             // A later --help still keeps the lake code parsed before it, as in the case with 42.
